When a long line is shortened for display, `ShownPart` can cut between a letter and the mark that belongs to it. A decomposed "é" at the limit is then shown as a plain "e", and a kana can lose its voiced sound mark, so the user reads a different character from the one in the text. When the limit falls before a combining accent, a kana voicing mark or a variation selector, the shown part should end before the whole marked character. It must still stay within the limit, and a line that opens with one long marked character must not come out empty for that reason.

`ShownPart` returns the text itself when it fits in `limit`. Otherwise it starts with `cut` at `limit` and steps back over at most three continuation bytes, so that the result does not end inside a UTF-8 character. That is the right unit for valid encoding, but not for what a reader sees. An accent can be stored as a separate code point after its letter, and the boundary between the two is a perfectly valid place for the present loop to stop.

Take "cafés" with a decomposed "é", which is the seven bytes `c a f e CC 81 s`. With a limit of 4, `text[4]` is `CC`, a lead byte, so the loop does not move and the result is "cafe". With a limit of 5, `text[5]` is `81`, the loop steps back to 4, and the result is again "cafe". The accent has disappeared without a trace, and the shown text claims a letter that the line does not hold. Under the new lines both limits give "caf", because the byte at 4 starts a mark and the cut moves to the start of its "e". With a limit of 6 the next byte is `s`, so both versions return the letter with its accent.

The box code calls `ShownPart` for the head of a long line and pairs it with a tail. A head that is a few bytes shorter is harmless there as far as I can infer, while a wrong letter is misleading. The result remains a prefix of at most `limit` bytes, so the change only ever moves the cut towards the front. Whether the start of the tail deserves the same care is a separate question, which still has to be checked in that code.

I keep the existing step as it is, but give it a name, `CharacterStart`, because the new loop needs the same movement from other positions. From the first cut, as long as the character starting there is a mark, the loop goes to the start of the character before it. This handles several marks stacked on one letter, since it passes each of them before it reaches the letter.

To recognise a mark I compare bytes and do not decode code points. UTF-8 keeps code point order when its bytes are compared as unsigned values, and `std::string_view` compares `char` that way. A table of first and last encodings is therefore enough, provided that both ends of a range have the same length, which holds for all the ranges here. A truncated sequence at the end of the text gives a shorter `substr`, which is safe to compare. A decoder would add handling of lead bytes and malformed input for no gain in this function.

The table covers the general combining blocks, the two combining kana voicing marks and the variation selectors, including the supplementary ones used with ideographs. I do not attempt full grapheme segmentation: that needs Unicode property tables and rules for joined emoji and individual scripts, which is far more than shortening a line justifies. A further range can be added as one more table row.

The awkward case is a marked character that starts the line and is longer than the limit. For `e CC 81 CC A3 x` with a limit of 3, the present code returns the "e" with its first accent. Stepping back over the marks reaches 0, and an empty head would be worse than an incomplete one. So when the walk ends at 0, I return the plain character cut, which is 3 here, exactly as now. A limit of 0 also still gives an empty part.

A test should pin the "cafés" string at limits 4, 5 and 6, a letter with two accents after some plain text, and the fallback example above. One case with U+3099 after a kana and one with a four-byte variation selector after an ideograph would check table rows of different encoded lengths. A precomposed "é" should be kept or dropped whole, as the present loop already does, and plain ASCII should still be cut exactly at the limit.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace tulvarine {
+
+namespace {
+
+struct ByteRange {
+    std::string_view first, last;
+};
+
+// Marks that belong to the character before them, as UTF-8 bytes. Both ends of
+// a range have the same length, and byte order is code point order.
+constexpr ByteRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F: accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF: accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF: accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A: kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F: variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F: half marks
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF: variation selectors
+};
+
+// Whether the character that starts at offset at is one of kCombiningMarks.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    for (const ByteRange& range : kCombiningMarks) {
+        const std::string_view bytes = text.substr(at, range.first.size());
+        if (bytes >= range.first && bytes <= range.last) return true;
+    }
+    return false;
+}
+
+// Backs from offset at over continuation bytes (10xxxxxx), three at most, to
+// the start of the character that holds it.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+    return at;
+}
+
+}  // namespace
 
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
@@ -43,11 +80,12 @@
 
 std::string_view ShownPart(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t cut = limit;
-    // Back over continuation bytes (10xxxxxx) to the start of the character the limit splits.
-    for (std::size_t back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
-    return text.substr(0, cut);
+    const std::size_t cut = CharacterStart(text, limit);
+    // A mark right after the cut takes the character it belongs to along with it.
+    std::size_t whole = cut;
+    while (whole > 0 && IsCombiningMark(text, whole)) whole = CharacterStart(text, whole - 1);
+    // When that leaves nothing, part of the first marked character is better than no text.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
